The two group commit tests cannot properly report the faults they exist to catch. If a waiting committer is never woken, the failed-sync test records its timeout and then blocks forever on leaving, while the shared-sync test blocks without recording anything. An exception from a commit in the shared-sync test ends the whole test program. That test also compares offsets only after every thread has finished, so a commit that returns before its record is on disk can pass. Such faults should show up as ordinary test failures and let the remaining tests run.

The failed-sync test starts four committers with `std::async` and waits up to ten seconds for each future. Its comment says that the time limit makes a follower that is never woken show up as a failure. That is only half true. `ASSERT_EQ` does record the failure, but it then returns from the test body, which destroys `committers`. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, and this task is the one that never ends.

The present code even relies on that blocking destructor. The lambdas capture `log` by reference, and the comment above them explains that the log outlives them because the futures wait when they are destroyed. So the property that makes the borrowed reference safe is also the property that defeats the time limit. I cannot fix one without replacing the other, which means that the ownership of the log has to change together with the way the threads are started.

The shared-sync test has the same weakness in a plainer form. It starts eight `std::thread` objects and joins them without any limit, so a follower that is never woken stops the run with no message at all. Its thread body also has no handler, so if `logCommit` throws, the exception leaves the thread function and `std::terminate` ends the process. Every test that would have run afterwards is lost as well.

The third problem is what the shared-sync test checks. Its name promises that a commit returns after the sync, but the offsets are compared only once all eight threads are joined. By then the last sync has covered everything. Suppose the record of one transaction is the third in the file. The records start at offset 32 and take 32 bytes each, so that record ends at 128. If its `logCommit` returns while `flushedOffset()` is still 96, the present checks see 288 on both sides at the end and pass.

I want both tests to start their committers in the same way, so I put a small helper, `startCommits`, into the fixture class. It wraps each commit in a `std::packaged_task` and runs it on a detached thread. A future taken from a packaged task does not wait in its destructor, so a timed-out `ASSERT_EQ` really leaves the test. The task also stores whatever `logCommit` throws, which turns an unexpected exception into one that `get()` rethrows on the test's own thread, where GoogleTest reports it.

Keeping `std::async` and merely adding a longer or shorter limit would not help, because the wait happens in the destructor whatever the limit is. Joining the threads after a failed wait has the same flaw. Aborting the process on a timeout would at least end the run, but it would cost the remaining tests their results. That is exactly what I want to avoid.

A detached thread may outlive the test body, so it must not borrow the log. Both tests therefore hold the log in a `std::shared_ptr<WALManager>`, which takes over the `unique_ptr` that `openLog` returns, and each thread has its own copy. If a commit hangs, its thread keeps the log alive and never touches freed memory. The stuck thread and its log then stay around until the process ends, which is an acceptable price in a run that has already failed.

Shared ownership brings one trap in the normal case. If a thread still held its copy after its future became ready, the log's destructor could run on that thread after the test had ended. That destructor writes what is buffered, and injected failures are process-wide, so it could use up a failure that the next test has armed. The task therefore moves its copy into a local variable. Locals are destroyed before the packaged task makes its result ready, so once the test has seen all futures ready, it holds the only reference.

Each future yields the value of `flushedOffset()` read straight after that thread's `logCommit` returned. The shared-sync test collects these values by transaction and then reads the records back. It first requires the transaction ids to be 1 to 8, each once and in any order, because the threads append in whatever order they are scheduled. After that, indexing the collected values by id is safe. The record at index `k` ends at 32 + 32 * (k + 1), and the offset seen by its committer must be at least that. In the example above, 96 is compared with 128 and the check fails.

The comparison has to be "at least" and not "equal". Another group may be synced between the return of `logCommit` and the read of the offset, so a correct run may show any later value up to 288. This also means that an early return can now and then be hidden by a sync that happens just in time. The check can therefore miss a fault on an unlucky run, but it cannot fail on a correct log. I also do not count syncs, since how many threads join one group depends on scheduling, and a fixed number would make the test unreliable.

In the failed-sync test the expectation keeps its meaning. Today a `std::runtime_error` becomes `false` and `EXPECT_FALSE` accepts it. With the new helper, `EXPECT_THROW` requires `get()` to rethrow that same type, and a commit that returns normally still fails the check. The closing comparison of `flushedOffset()` with 32 stays in place, as do the single injected sync failure and the delay of 20000 microseconds.

Both tests share one limit of ten seconds per committer, the value the first test already uses. It is far above the delays of 20000 and 2000 microseconds, so a slow machine should not reach it. The comments need care too: the explanation about borrowed references no longer applies, and the comment at the top of the file should say that waits for concurrent commits are bounded. The helper also calls for direct includes of `<chrono>`, `<memory>`, `<utility>` and `<vector>`.

@@ -5,7 +5,8 @@
  * rollback or an injected write or sync failure, then count what can still be read. Injected
  * failures are process-wide, so they are armed just before the call meant to hit them and cleared
  * in the fixture's TearDown. A reopened log that holds records must be reset and marked as
- * replayed before it takes appends.
+ * replayed before it takes appends. Tests that commit from several threads wait for them with a
+ * time limit, so that a commit that never returns fails its test and the run goes on.
  */
 #include "WALLogFixture.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace graph::storage::testing {
 namespace {
@@ -23,7 +28,31 @@
 using wal::WALManager;
 using wal::WALRecordType;
 
-class WALManagerTest : public WALLogTest {};
+class WALManagerTest : public WALLogTest {
+protected:
+    // How long a test waits for one concurrent commit before it counts as hung.
+    static constexpr std::chrono::seconds kCommitTimeLimit{10};
+
+    // Starts count threads that commit transactions 1 to count, in that order of the futures. A
+    // future yields the flushedOffset() seen right after its logCommit returned, or rethrows what
+    // that logCommit threw. The threads are detached and share the log: joining them, or
+    // destroying a future from std::async, would wait without limit for a commit that hangs.
+    static std::vector<std::future<std::uint64_t>> startCommits(const std::shared_ptr<WALManager> &log, int count) {
+        std::vector<std::future<std::uint64_t>> committers;
+        for (int i = 0; i < count; ++i) {
+            std::packaged_task<std::uint64_t()> commit([shared = log, i]() mutable {
+                // A local is gone before the future becomes ready, so the log is destroyed by the
+                // test and not by a thread that runs on into the next one.
+                const auto held = std::move(shared);
+                held->logCommit(i + 1);
+                return held->flushedOffset();
+            });
+            committers.push_back(commit.get_future());
+            std::thread(std::move(commit)).detach();
+        }
+        return committers;
+    }
+};
 
 TEST_F(WALManagerTest, NewLogIsItsHeaderAndRecordsHaveTheirFixedSizes) {
     auto log = openLog();
@@ -251,42 +280,44 @@
 }
 
 TEST_F(WALManagerTest, GroupCommitWaitersReturnOnlyOnceTheirRecordIsOnDisk) {
-    auto log = openLog();
+    const std::shared_ptr<WALManager> log = openLog();
     log->setGroupCommitDelayMicros(20000);
     platform::NativeFile::failSyncsForTesting(1);
     // The leader's sync fails; the followers must not return as if theirs had
     // succeeded, and none may hang on a leader that gave up.
-    std::vector<std::future<bool>> committers;
-    // The lambdas borrow the log; it outlives them because futures from std::async wait for their
-    // task when destroyed, and they are destroyed before it.
-    for (int i = 0; i < 4; ++i)
-        committers.push_back(std::async(std::launch::async, [&log, i] {
-            try {
-                log->logCommit(i + 1);
-                return true;
-            } catch (const std::runtime_error &) {
-                return false;
-            }
-        }));
+    auto committers = startCommits(log, 4);
     for (auto &c : committers) {
         // The time limit makes a follower that is never woken show up as a failure here.
-        ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_FALSE(c.get());
+        ASSERT_EQ(c.wait_for(kCommitTimeLimit), std::future_status::ready) << "a commit hangs";
+        EXPECT_THROW(c.get(), std::runtime_error);
     }
     EXPECT_EQ(log->flushedOffset(), 32u);
 }
 
 TEST_F(WALManagerTest, GroupCommitSharesOneSyncAndReturnsAfterIt) {
-    auto log = openLog();
+    const std::shared_ptr<WALManager> log = openLog();
     log->setGroupCommitDelayMicros(2000);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&log, i] { log->logCommit(i + 1); });
-    for (auto &t : threads)
-        t.join();
+    auto committers = startCommits(log, 8);
+    std::vector<std::uint64_t> flushedAtReturn; // of transaction id at index id - 1
+    for (auto &c : committers) {
+        ASSERT_EQ(c.wait_for(kCommitTimeLimit), std::future_status::ready) << "a commit hangs";
+        flushedAtReturn.push_back(c.get());
+    }
     // Eight bare COMMIT records of 32 bytes bring both offsets to 32 + 256 = 288.
     EXPECT_EQ(log->flushedOffset(), log->writtenOffset());
-    EXPECT_EQ(log->readAllRecords().size(), 8u);
+    const auto records = log->readAllRecords();
+    ASSERT_EQ(records.size(), 8u);
+    std::vector<std::int64_t> ids;
+    for (const auto &record : records) {
+        EXPECT_EQ(record.header.type, WALRecordType::COMMIT);
+        ids.push_back(record.header.transactionId);
+    }
+    // The threads append in any order, so the place of each record is known only now. The offset
+    // its committer saw may lie further on, as another group may have been synced meanwhile.
+    ASSERT_THAT(ids, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        EXPECT_GE(flushedAtReturn[static_cast<std::size_t>(ids[k] - 1)], 32u + 32u * (k + 1))
+            << "transaction " << ids[k] << " returned before its record was on disk";
 }
 
 TEST_F(WALManagerTest, AppendOnAClosedLogThrows) {
